When an exchange record cannot be opened, the object keeps a text for the user that names the file and the reason. The exchange file tests never look at that text, so a wrong, missing or stale reason would go unnoticed.

Please have the tests pin it down for the failures they already provoke, and for a missing record, a folder under the record's name, a file one byte too short and a requested size below the record. Also check that the text is empty once a record is mapped, and that it survives cleanup and moving.

The constructor of MemoryMappingFile reports a failure in two ways. It writes a line to standard error with a fixed message and the path, and it fills the member failure with the path, a colon and a reason. The second text is the one meant for the user, because it says why the file could not be used.

The present tests check only the first. In the failure test, each openLut call is compared with the line on standard error, and the lambda expectUnmapped then looks at data and fd. No check reads failure, so it could be empty, or carry the reason of a different case, and every test would still pass.

This matters because the standard error line is coarse. A missing folder, a FIFO and a symbolic link all give "Could not open file:" followed by the path. Only the reason separates them, and it is the part that tells a user what to put right.

Take the 100-byte file as an example. Today the test expects "MemoryMappingFile fail! Error mapping file to buffer:" plus lutPath, a null data and an fd of -1. The constructor gives the same line when the requested size is smaller than the record, so an exchange of those two reasons would go through. With the new check, failure must equal lutPath followed by ": the file is too short", and such an exchange fails the test.

The checks are also uneven. After the FIFO is opened with create set to true, expectUnmapped is not called, and the symbolic link case and the case of a file handed to another user check data but not fd. Adding one more comparison by hand at every call would keep that unevenness, so I put all four comparisons into one fixture method, expectFailure. It takes the message, the path and the reason, and it checks standard error, failure, data and fd together.

A shared helper has one cost: a failed comparison is reported at a line inside the helper and not at the call. I therefore add a SCOPED_TRACE with the mode and the reason, which identifies the case in the output. The helper builds its own LutFile, so no object from an earlier case can lend its state to the next one.

For reasons that come from the system, I compare with std::strerror of the expected errno value and not with an English sentence. That pins the cause, for example ENOENT for the missing folder and ELOOP for the symbolic link, and leaves the wording to the C library. The reasons that the constructor words itself, such as "not a regular file", are compared literally. I include cerrno and cstring directly, since the test now uses both itself.

Some failures have no case yet. Reading a record that nobody has prepared should give ENOENT, and it should not create the file, so I check that lutPath still does not exist afterwards. A folder under the record's name is worth having because the two modes differ. Opening it for reading succeeds and the constructor refuses it as "not a regular file", while opening it with O_RDWR and O_CREAT fails in open() itself with EISDIR.

The length check deserves its exact boundary. The LUT record is 3146008 bytes long. A file of 100 bytes is far from that limit, so a comparison that is off by one would still refuse it. I run the same check with kLutMappingSize - 1, which is 3146007 bytes and must be refused, and then open a file of exactly kLutMappingSize bytes. That one must map, with nothing on standard error, an empty failure and a fileSize equal to the record size.

The requested size is a separate condition, and the constructor tests it before it opens anything. openLut gets a size parameter for this, with kLutMappingSize as its default, so that the call in the child process stays as it is. The new test asks for kLutMappingSize - 1, 0 and -1 in both modes and expects "the record does not fit" each time. It then checks that no file has appeared, and that an existing file holding "before" keeps its contents even when create is true.

The file that may not grow is opened in a forked child, because the RLIMIT_FSIZE limit holds for a whole process. An EXPECT that fails in that child would not reach the parent's result, since only the exit status comes back. So I leave that case out of expectFailure and add the reason to the condition that decides between 0 and 1. The reason there is ": cannot make it 3146008 bytes long: " after the path, followed by the text for EFBIG.

The other half of the promise is that failure is empty once a record is mapped. I check this on the stretched and zeroed file in the first test, and on the moved object after its two cleanup calls, where a deliberate release must not look like a failure. Both are one-line checks beside assertions that already look at the same object.

Then there is the life of the text after a failure. Releasing a failed object should not erase the reason, and moving it should carry the reason along. Move assignment can also go wrong in both directions: a mapped record assigned over a failed object must clear the old reason, and a failed object assigned over a mapped one must bring its reason and leave data null. The last test covers these steps on one object. I do not check the failure text of the moved-from object, because the standard leaves a moved-from string unspecified.

All expected values follow from what the constructor, cleanup and the move operations do now, so the program itself needs no change. The existing comparisons stay, either inside the helper or where they are, including the unchanged contents "precious" and "theirs". The case that needs root still skips for other users, as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "DesktopTestEnv.h"
@@ -26,10 +28,25 @@
     const std::string lutPath = sandbox.exchange() + "$LutShared$";
 
     // Opens the LUT record and returns what went to standard error.
-    std::string openLut(bool create, std::unique_ptr<LutFile>& out) {
+    std::string openLut(bool create, std::unique_ptr<LutFile>& out, int size = kLutMappingSize) {
         testing::internal::CaptureStderr();
-        out = std::make_unique<LutFile>(kLutMappingName, kLutMappingSize, create, true);
+        out = std::make_unique<LutFile>(kLutMappingName, size, create, true);
         return testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr char kOpenFailed[] = "Could not open file:";
+    static constexpr char kMapFailed[] = "Error mapping file to buffer:";
+
+    // Opens the LUT record, which must fail: standard error gets the message
+    // and the path, failure the path and the reason, and nothing stays open.
+    void expectFailure(bool create, const std::string& message, const std::string& path, const std::string& reason,
+                       int size = kLutMappingSize) {
+        SCOPED_TRACE((create ? "create, " : "read, ") + reason);
+        std::unique_ptr<LutFile> lut;
+        EXPECT_EQ(openLut(create, lut, size), "MemoryMappingFile fail! " + message + path + "\n");
+        EXPECT_EQ(lut->failure, path + ": " + reason);
+        EXPECT_EQ(lut->data, nullptr);
+        EXPECT_EQ(lut->fd, -1);
     }
 };
 
@@ -43,6 +60,7 @@
         ASSERT_NE(lut.data, nullptr);
         EXPECT_EQ(lut.fd, -1);  // the mapping holds no descriptor
         EXPECT_EQ(lut.fileSize, 0u);
+        EXPECT_EQ(lut.failure, "");
         const std::string bytes = readFile(lutPath);
         EXPECT_EQ(bytes.size(), std::size_t(kLutMappingSize));
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) << junk << " bytes";
@@ -90,28 +108,37 @@
 }
 
 TEST_F(ExchangeFilesTest, FailuresReportThePathAndLeaveTheObjectUnmapped) {
-    std::unique_ptr<LutFile> lut;
-    const auto expectUnmapped = [&] {
-        EXPECT_EQ(lut->data, nullptr);
-        EXPECT_EQ(lut->fd, -1);
-    };
     {
         ScopedEnv elsewhere("QUILLANE_EXCHANGE_DIR", sandbox.dir.file("missing"));
-        EXPECT_EQ(openLut(true, lut),
-                  "MemoryMappingFile fail! Could not open file:" + sandbox.dir.file("missing") + "/$LutShared$\n");
-        expectUnmapped();
-    }
+        expectFailure(true, kOpenFailed, sandbox.dir.file("missing") + "/$LutShared$", std::strerror(ENOENT));
+    }
+    // Reading a record that nobody has prepared does not make one.
+    expectFailure(false, kOpenFailed, lutPath, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(lutPath));
+
     // Reading a record that is shorter than its type would fault on access.
-    writeFile(lutPath, std::string(100, '\0'));
-    EXPECT_EQ(openLut(false, lut), "MemoryMappingFile fail! Error mapping file to buffer:" + lutPath + "\n");
-    expectUnmapped();
+    for (std::size_t length : {std::size_t(100), std::size_t(kLutMappingSize) - 1}) {
+        writeFile(lutPath, std::string(length, '\0'));
+        expectFailure(false, kMapFailed, lutPath, "the file is too short");
+    }
+    // The exact length is enough.
+    writeFile(lutPath, std::string(std::size_t(kLutMappingSize), '\0'));
+    std::unique_ptr<LutFile> whole;
+    EXPECT_EQ(openLut(false, whole), "");
+    EXPECT_EQ(whole->failure, "");
+    EXPECT_EQ(whole->fileSize, std::uint64_t(kLutMappingSize));
+    EXPECT_NE(whole->data, nullptr);
 
     // A FIFO planted under the name neither hangs the reader nor gets used.
     std::filesystem::remove(lutPath);
     ASSERT_EQ(::mkfifo(lutPath.c_str(), 0600), 0);
-    EXPECT_EQ(openLut(false, lut), "MemoryMappingFile fail! Could not open file:" + lutPath + "\n");
-    expectUnmapped();
-    EXPECT_EQ(openLut(true, lut), "MemoryMappingFile fail! Could not open file:" + lutPath + "\n");
+    for (bool create : {false, true}) expectFailure(create, kOpenFailed, lutPath, "not a regular file");
+    std::filesystem::remove(lutPath);
+
+    // A folder can be opened for reading, but not for writing.
+    std::filesystem::create_directory(lutPath);
+    expectFailure(false, kOpenFailed, lutPath, "not a regular file");
+    expectFailure(true, kOpenFailed, lutPath, std::strerror(EISDIR));
     std::filesystem::remove(lutPath);
 
     // A file that may not grow: the last byte cannot be written.
@@ -119,8 +146,11 @@
                   ::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{4096, 4096};
                   ::setrlimit(RLIMIT_FSIZE, &limit);
+                  std::unique_ptr<LutFile> lut;
                   const std::string err = openLut(true, lut);
                   return err == "MemoryMappingFile fail! Error writing last byte of the file:" + lutPath + "\n" &&
+                                 lut->failure == lutPath + ": cannot make it " + std::to_string(kLutMappingSize) +
+                                                     " bytes long: " + std::strerror(EFBIG) &&
                                  lut->data == nullptr && lut->fd == -1
                              ? 0
                              : 1;
@@ -132,17 +162,14 @@
     const std::string victim = sandbox.dir.file("victim");
     writeFile(victim, "precious");
     std::filesystem::create_symlink(victim, lutPath);
-    std::unique_ptr<LutFile> lut;
-    EXPECT_EQ(openLut(true, lut), "MemoryMappingFile fail! Could not open file:" + lutPath + "\n");
-    EXPECT_EQ(lut->data, nullptr);
+    expectFailure(true, kOpenFailed, lutPath, std::strerror(ELOOP));
     EXPECT_EQ(readFile(victim), "precious");
 
     if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
     std::filesystem::remove(lutPath);
     writeFile(lutPath, "theirs");
     ASSERT_EQ(::chown(lutPath.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(openLut(true, lut), "MemoryMappingFile fail! Could not open file:" + lutPath + "\n");
-    EXPECT_EQ(lut->data, nullptr);
+    expectFailure(true, kOpenFailed, lutPath, "the file belongs to another user");
     EXPECT_EQ(readFile(lutPath), "theirs");
 }
 
@@ -161,4 +188,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(moved.data, nullptr);
     EXPECT_EQ(moved.fd, -1);
-}
+    EXPECT_EQ(moved.failure, "");  // released, not failed
+}
+
+TEST_F(ExchangeFilesTest, ASizeBelowTheRecordIsRefusedBeforeTheFileIsTouched) {
+    const std::string reason = "the record does not fit";
+    for (int size : {kLutMappingSize - 1, 0, -1})
+        for (bool create : {false, true}) expectFailure(create, kMapFailed, lutPath, reason, size);
+    EXPECT_FALSE(std::filesystem::exists(lutPath));
+
+    writeFile(lutPath, "before");
+    expectFailure(true, kMapFailed, lutPath, reason, kLutMappingSize - 1);
+    EXPECT_EQ(readFile(lutPath), "before");
+}
+
+TEST_F(ExchangeFilesTest, TheReasonStaysWithTheObjectUntilItHoldsARecord) {
+    const std::string failure = lutPath + ": " + std::strerror(ENOENT);
+    std::unique_ptr<LutFile> lut;
+    openLut(false, lut);
+    lut->cleanup();
+    EXPECT_EQ(lut->failure, failure);
+    LutFile moved(std::move(*lut));
+    EXPECT_EQ(moved.failure, failure);
+    EXPECT_EQ(moved.data, nullptr);
+
+    // A mapped record takes the place of the failure, and the other way round.
+    moved = LutFile(kLutMappingName, kLutMappingSize, true, true);
+    EXPECT_EQ(moved.failure, "");
+    EXPECT_NE(moved.data, nullptr);
+    std::filesystem::remove(lutPath);
+    openLut(false, lut);
+    moved = std::move(*lut);
+    EXPECT_EQ(moved.failure, failure);
+    EXPECT_EQ(moved.data, nullptr);
+}
